An order can still hold a deposit, or a balance with its paid date, while it has no payments left, for instance after they were deleted. Such an order is saved without its payment array. The next load then takes it for the older form and makes the payments again from those fields, so deleted money comes back.

An order saved with such fields and no payments should load again with no payments. The saved file may gain an empty payment array for these orders. Orders with neither payments nor those fields should be saved as today, and real older files should still get their payments.

The payment array does two jobs in the orders file. It lists the payments, and its presence tells `complete()` that the order is in the newer form. `complete()` returns at once when `stored.nested.hasPaymentArray` is set, and its comment says that this holds even for an empty array. Without the array it looks at the older fields and makes payments from them.

The writing side honours only the first job. The lambda in `orderNestedKeys` answers true when there are payments or foreign entries, and the comment above it admits that `hasPaymentArray` alone does not bring back an empty array. An order whose last payment is gone therefore loses the marker that `complete()` depends on.

Take an order with deposit "50.00", `depositPaid` "1/2/20" and `paymentMethod` "web", whose only payment has been deleted. Under the present lines the lambda sees an empty `payments` vector and a null `foreignPayments`, so it answers false and the "paymentarray" key is not written. On the next load `hasPaymentArray` is false and the deposit is not empty, so `complete()` pushes a payment of "50.00", "1/2/20", "web" and returns false. The user's deletion has been undone without a word.

An order that arrives with an empty array and a deposit goes the same way, only one save later. It loads correctly with no payments, is written without the array, and gains a payment on the load after that. Reading and writing an unchanged order should not alter its payments, so I treat this as a fault of the file code and not of whoever deletes payments.

The cure I choose is to write the array, empty if need be, whenever leaving it out would make `complete()` produce payments. That condition can be worked out from what a `StoredRecord<Order>` already carries: its `nested` part and its `values`. For the example the new `needsPaymentArray()` falls through its first test and reaches `hasOlderPayments()`, which is true because of the deposit. The array is written, the next load finds it, and `complete()` returns true with no payments added.

I considered writing the array for every order. That would be simpler, but it would change the saved text of each order that never had a payment, a deposit or a paid balance, and it would gain nothing, because `complete()` has nothing to make for those. A second order with balance "120.00" and an empty `balancePaid` shows the limit: `hasOlderBalance()` is false for it, so with no payments and no deposit the array is still left out, and the reload gives no payments under either set of lines.

Another way would be to carry `hasPaymentArray` through the `Order` object and write the array when it was there at reading. `Order` has no member for that, and the flag would also miss an order that came in the older form, got its payments from `complete()`, and then had them deleted. Clearing the deposit and balance fields when payments go is no better, since those are values of the order that can be read on their own. Deciding from the values covers these cases without new state.

The danger in this approach is that the rule for writing and the rule for converting drift apart. At present the deposit test stands inside `complete()`, while the balance test has its own function. I put both tests into small functions, `hasOlderDeposit()` and `hasOlderBalance()`, and let `hasOlderPayments()` and `olderPayments()` use the same two. The writer then asks exactly the question that the reader will answer. The functions have to stand above `orderNestedKeys`, which is why `hasOlderBalance()` moves up with its condition unchanged.

`complete()` then shrinks to assigning the result of `olderPayments()` and reporting whether it is empty. The deposit still comes first and the balance second, both with the order's `paymentMethod` and no unknown keys. Assigning instead of pushing makes no difference for a record read without an array, because its `payments` vector should still be empty at that point. I rely on the readers here: `readExpectedPayments()` sets the flag whenever it fills the vector, and the general reader probably does the same.

No extra code is needed to write the empty array. In `writePayments()` the loop over the remaining foreign entries does nothing when there are none, and `closeArray()` ends an array that holds nothing. `PlistWriter` remembers a container that was opened with nothing written into it yet, so it probably writes the self-closing tag, as the platform's own writer does. I note at the call that this empty array carries meaning, so that nobody later skips it as useless.

The short reading path deserves attention too. `readExpectedPayments()` asks for an opening `<array>` tag on its own line and answers false for `<array/>`, which leaves such an order to the general reader. That is correct but roundabout for something the program now writes itself. I let it take the self-closing form first and set `nested` to no payments, no foreign entries and `hasPaymentArray` true. A failed `take` leaves the scanner where it was, so the test for the full array that follows is unaffected.

Callers will notice a few things. `RecordFileOf` combines the answer of `complete()` into whether a file stands just as it was read, so a reloaded order of this sort no longer makes that false. `metOlderPayments()` should also stay false for such an order with a paid balance, since it is meant for orders whose payments are in the older form. An order that is given a deposit inside the program and never a payment also stays without one after a reload, where today it would gain one. I think that is right, because saving and loading should not invent money received.

Files saved before this change cannot be helped by it. If the array was dropped from them already, nothing tells them from real older files, and they are still converted on their first load. What improves is that the conversion happens once: if the payments made that way are deleted again, the next save writes the empty array and they stay deleted. One collision has to be checked: an order whose "paymentarray" held something other than an array may keep that value among its unknown keys, and the same question already arises today when such an order has payments.

A test should save an order with deposit "50.00" and no payments, load it, and expect an empty payment list, and then do the same for a balance that has its paid date. It should check that an order with neither, or with a balance lacking its date, is written without the "paymentarray" key. It should load an older record with both fields and expect two payments, deposit first. Finally, it should read `<array/>` in the program's own layout and an empty array in another layout, and expect the same record from both.

@@ -5,7 +5,9 @@
  * PaymentManager and the order, and nestedOf() builds it back from the order for writing. Payment
  * keys the code does not know, and array entries that are not dicts, are kept aside and written
  * again where they stood. Orders in the older form, with deposit and balance fields instead of a
- * payment array, get payments made from those fields in complete().
+ * payment array, get payments made from those fields in complete(). An order that has those fields
+ * but no payments is written with an empty array, so that the next load does not take it for the
+ * older form.
  */
 #include "orders/OrderFile.h"
 
@@ -90,6 +92,8 @@
     // Payments may have gone since: what stood behind them comes at the end.
     for (; next != foreign.end(); ++next)
         writer.value(next->value);
+    // With neither payments nor foreign entries this leaves an empty array. It is not idle: its
+    // presence alone tells complete() that the order has no payments. See needsPaymentArray().
     writer.closeArray();
 }
 
@@ -160,6 +164,12 @@
 
 bool readExpectedPayments(StoredRecord<Order>& stored, PlistScanner& scanner, TextStore& store)
 {
+    // The empty array of an order that has older fields but no payments; it counts as present just
+    // as a filled one does.
+    if (scanner.take("\n\t\t\t<array/>")) {
+        stored.nested = {{}, {}, true};
+        return true;
+    }
     if (!scanner.take("\n\t\t\t<array>"))
         return false;
     // Payments gather in a local vector, so a failed read leaves stored.nested as it was.
@@ -175,25 +185,58 @@
     return true;
 }
 
-// The array is written only when there are payments or foreign entries; hasPaymentArray alone does
-// not bring back an empty one.
+// An older deposit counts on its amount alone; its paid date may be missing.
+bool hasOlderDeposit(const OrderValues& values)
+{
+    return !values.deposit.isEmpty();
+}
+
+// An older balance counts only with both its amount and its paid date.
+bool hasOlderBalance(const OrderValues& values)
+{
+    return !values.balance.isEmpty() && !values.balancePaid.isEmpty();
+}
+
+// Whether olderPayments() makes any payment from these values.
+bool hasOlderPayments(const OrderValues& values)
+{
+    return hasOlderDeposit(values) || hasOlderBalance(values);
+}
+
+// The payments that the fields of the older form stand for, the deposit before the balance. Both
+// carry the order's paymentMethod and no unknown keys.
+std::vector<StoredPayment> olderPayments(const OrderValues& values)
+{
+    std::vector<StoredPayment> payments;
+    if (hasOlderDeposit(values))
+        payments.push_back({{values.deposit, values.depositPaid, values.paymentMethod}, {}});
+    if (hasOlderBalance(values))
+        payments.push_back({{values.balance, values.balancePaid, values.paymentMethod}, {}});
+    return payments;
+}
+
+// Whether the order is written with a payment array. Without one it is read as the older form, so
+// an order whose older fields would then be made into payments needs the array even when it is
+// empty. Example: a deposit of 50.00 whose payment was deleted would come back with the next load.
+bool needsPaymentArray(const StoredRecord<Order>& stored)
+{
+    if (!stored.nested.payments.empty() || stored.nested.foreignPayments)
+        return true;
+    return hasOlderPayments(*stored.values);
+}
+
+// An empty array that was read is written again only when needsPaymentArray() asks for it;
+// hasPaymentArray alone does not bring it back.
 constexpr std::array orderNestedKeys {
     NestedKey<Order> {
         "paymentarray",
-        [](const StoredRecord<Order>& stored) { return !stored.nested.payments.empty() || stored.nested.foreignPayments; },
+        needsPaymentArray,
         writePayments,
         readPayments,
         readExpectedPayments,
     },
 };
 
-// An older balance counts only with both its amount and its paid date, while complete() takes a
-// deposit on its amount alone.
-bool hasOlderBalance(const OrderValues& values)
-{
-    return !values.balance.isEmpty() && !values.balancePaid.isEmpty();
-}
-
 } // namespace
 
 OrderFile::OrderFile(OrderManager& orders, PaymentManager& payments, const OrderRules& rules)
@@ -228,13 +271,10 @@
     // A record that had a payment array, even an empty one, is taken as it is.
     if (stored.nested.hasPaymentArray)
         return true;
-    const OrderValues& values = *stored.values;
-    if (!values.deposit.isEmpty())
-        stored.nested.payments.push_back({{values.deposit, values.depositPaid, values.paymentMethod}, {}});
-    if (hasOlderBalance(values))
-        stored.nested.payments.push_back({{values.balance, values.balancePaid, values.paymentMethod}, {}});
-    // True when nothing was added, false once payments were made from the older fields; both made
-    // payments carry the order's paymentMethod and no unknown keys.
+    // needsPaymentArray() goes by the same rules, so an order that this program wrote without an
+    // array gets nothing here.
+    stored.nested.payments = olderPayments(*stored.values);
+    // True when nothing was added, false once payments were made from the older fields.
     return stored.nested.payments.empty();
 }
 
